With VORNIK_WINDOW_SHOTS set, the window text test should save pictures that can be relied on. Today a window whose texts are cut or overlap fails before its picture is taken, so the window most worth looking at has none. When a translation file does not load, the test carries on and saves untranslated Chinese pictures under the other language's name. A folder or picture that cannot be written goes unnoticed. Faulty windows should be pictured too, a language that is not in use should end the test at once, and an unsaved picture should fail it.

The pictures exist so that a person can look at the windows by eye, and the comment at the top promises one of every window in every language. The code in everyTextShowsWhole does not keep that promise. It collects the faults, calls QVERIFY2 on them, and only then reads VORNIK_WINDOW_SHOTS and grabs the window. QVERIFY2 returns from the test function when its condition is false, so a window with any fault never reaches the grab.

That is the wrong way round for the purpose. Suppose Form15 in "ru" has one label that cuts its text. At present the test fails with the fault text and no Form15_ru.png is written in that run. If the folder still holds a picture from an earlier run, it is worse, because the old picture looks like the current one. With the grab placed before the verdict, the test fails with the same fault text and Form15_ru.png shows the cut label.

The second problem sits in UseLanguage. It uses QVERIFY2 for the load and QVERIFY for the install, and both macros return only from the function they stand in. The helper is void, so its callers get no sign that anything went wrong. The failure is recorded, but everyTextShowsWhole goes on to create the window without a translator.

Take language "ru" and window "Form15" with vornik_ru.qm missing. Now the load fails, the window comes up with its untranslated Chinese texts, and if those fit, the picture is saved as Form15_ru.png. The test is marked as failed, yet the folder holds a picture whose name says Russian and whose content is Chinese. Afterwards the test should stop at the failed load, with the path of the file in the message, and take no picture.

The third problem is that the results of mkpath and save are both dropped. If VORNIK_WINDOW_SHOTS names a path that is already an ordinary file, mkpath returns false, save fails as well, and the test still passes. Someone who asked for pictures finds none and gets no reason. The run should fail in that case, because the variable is an explicit request. When the variable is unset or empty, none of this applies and nothing is written.

For UseLanguage I want the caller to decide to stop, so the helper has to hand back an outcome. A bool would do, but then the path of the missing file, which the present message carries, would have to be rebuilt by each caller. I prefer to return a QString that says what went wrong and is empty on success. Another way would be to keep the macros and have callers ask QTest::currentTestFailed(), but that is easy to forget, and it would not let a test check a failing load without failing itself.

The same contract suits the saving, so I put it in a small function next to the other helpers: it makes the folder, grabs the window, writes the file and returns a description of the failure or an empty text. In everyTextShowsWhole that text joins the list of faults before the single QVERIFY2. A window that has a cut label and also cannot be saved then reports both, whereas two separate checks would hide the second behind the first. The file names stay window, underscore, language and .png.

There is a detail in the ownership of the translator. At present the member is assigned before the load, so after a failed load it holds a translator that was never installed. I would rather load and install a local one and swap it into the member only when both have worked. The member then always stands for a translator that is in use. On failure the local is destroyed, and the QTranslator destructor takes it out of the application if the install had got half way. The previous translator is already removed at the top of the function, so a failed switch leaves the untranslated texts.

cleanup needs no change. It asks for "zh", which only removes a translator and returns an empty text, so ignoring its result loses nothing. translationsReachTheWindows does need the check: without it a missing file would now go unrecorded at the load, and the test would fail only later on the window title, which says nothing about the cause. With the check it stops at the load and names the file.

Since failures are now returned values, they can be pinned down directly. One test switches to "en", expects an empty result and vcl::TextsTranslated() true, then asks for a language called "none". QTranslator::load also tries shortened forms of the name, but the folder probably holds no plain vornik.qm, so the load should fail. The result must then be non-empty and TextsTranslated() false, which also shows that the English translator does not linger.

The other test covers the saving with a bare 40 by 30 widget and a QTemporaryDir. It first saves into new/shots, which does not exist yet, and expects form_zh.png to be there. It then passes that very png as the folder and expects a non-empty result. I choose a file in the folder's place over a read-only directory because permissions do not stop a privileged user, while a directory cannot be made where a file stands on any platform.

No check on the windows is loosened by this. The fault list still has to be empty, the window still has to be exposed before it is measured, and a window that never comes up still gets no picture. What differs for someone running the test is an extra picture for each faulty window, a failure when a requested picture cannot be saved, and a stop at the first language that does not load. The comment at the top should state the first two, since that is where the variable is explained.

@@ -4,7 +4,8 @@
 // drawn for, every control stands exactly where the layout puts it.
 //
 // VORNIK_WINDOW_SHOTS=<folder> saves a picture of every window in every
-// language there, to look at by eye.
+// language there, to look at by eye, also of a window whose texts fail the
+// check. A picture that cannot be saved fails the test.
 #include "version/Version.h"
 #include "windows/TAboutBox.h"
 #include "windows/TForm1.h"
@@ -336,6 +337,19 @@
     return faults;
 }
 
+// Saves window's picture as <folder>/<name>.png, making the folder and its parents if missing.
+// Returns what went wrong, an empty text when the picture is saved.
+QString SavePicture(QWidget* window, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+    if (!window->grab().save(file)) {
+        return QStringLiteral("cannot save %1").arg(file);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The translator member is the only state kept between test functions; cleanup resets it to
@@ -346,22 +360,28 @@
     std::unique_ptr<QTranslator> translator;
 
     // zh is the untranslated text, so it only removes any installed translator; other languages
-    // load vornik_<language>.qm from the test's qm folder.
-    void UseLanguage(const QString& language) {
+    // load vornik_<language>.qm from the test's qm folder. Returns what went wrong, an empty text
+    // when the language is in use; the calling test has to stop on a failure.
+    QString UseLanguage(const QString& language) {
         if (translator) {
             // The old translator is removed before the next is loaded, so two never stack.
             QCoreApplication::removeTranslator(translator.get());
             translator.reset();
         }
         if (language == QLatin1String("zh")) {
-            return;
-        }
-        translator = std::make_unique<QTranslator>();
+            return QString();
+        }
+        // The member takes the translator only once it is installed; one that fails is dropped.
+        auto loaded = std::make_unique<QTranslator>();
         const QString file = QStringLiteral(VORNIK_TEST_QM_DIR "/vornik_%1.qm").arg(language);
-        // On a failed load QVERIFY2 records the failure and returns from this helper only; the
-        // calling test carries on without a translator.
-        QVERIFY2(translator->load(file), qPrintable(file));
-        QVERIFY(QCoreApplication::installTranslator(translator.get()));
+        if (!loaded->load(file)) {
+            return QStringLiteral("cannot load %1").arg(file);
+        }
+        if (!QCoreApplication::installTranslator(loaded.get())) {
+            return QStringLiteral("cannot install %1").arg(file);
+        }
+        translator.swap(loaded);
+        return QString();
     }
 
 private slots:
@@ -382,7 +402,8 @@
     void everyTextShowsWhole() {
         QFETCH(QString, language);
         QFETCH(QString, window);
-        UseLanguage(language);
+        const QString failed = UseLanguage(language);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // Only the factory whose name matches the row runs; a name not in Windows() runs nothing.
         for (const auto& [name, make] : Windows()) {
             if (window != QLatin1String(name)) {
@@ -396,23 +417,53 @@
             w->show();
             // Measuring waits until the window is exposed on screen.
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            const QStringList faults = Faults(w.get());
+            QStringList faults = Faults(w.get());
+            const QString shots = qEnvironmentVariable("VORNIK_WINDOW_SHOTS");
+            // Saved before the verdict: a window with faults is the one to look at. Pictures are
+            // named <window>_<language>.png.
+            if (!shots.isEmpty()) {
+                const QString unsaved =
+                    SavePicture(w.get(), shots, QStringLiteral("%1_%2").arg(window, language));
+                if (!unsaved.isEmpty()) {
+                    faults << unsaved;
+                }
+            }
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-            const QString shots = qEnvironmentVariable("VORNIK_WINDOW_SHOTS");
-            if (!shots.isEmpty()) {
-                // mkpath makes the folder and its parents; pictures are named
-                // <window>_<language>.png.
-                QDir().mkpath(shots);
-                w->grab().save(QStringLiteral("%1/%2_%3.png").arg(shots, window, language));
-            }
-        }
+        }
+    }
+
+    // A language without a file is reported, and the one before it is gone
+    // all the same.
+    void missingTranslationIsReported() {
+        const QString failed = UseLanguage(QStringLiteral("en"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(vcl::TextsTranslated());
+        QVERIFY(!UseLanguage(QStringLiteral("none")).isEmpty());
+        QVERIFY(!vcl::TextsTranslated());
+    }
+
+    // A picture goes into a folder made for it; one that cannot be saved is
+    // reported.
+    void unsavedPictureIsReported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget form;
+        form.setFixedSize(40, 30);
+        const QString shots = folder.filePath(QStringLiteral("new/shots"));
+        const QString failed = SavePicture(&form, shots, QStringLiteral("form_zh"));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString file = shots + QStringLiteral("/form_zh.png");
+        QVERIFY(QFile::exists(file));
+        // Here a file stands where the folder should be.
+        QVERIFY(!SavePicture(&form, file, QStringLiteral("form_zh")).isEmpty());
     }
 
     // The translations are in use: a caption changes with the language, the
     // texts that are not words stay.
     void translationsReachTheWindows() {
         for (const char* language : {"en", "ru"}) {
-            UseLanguage(QLatin1String(language));
+            const QString failed = UseLanguage(QLatin1String(language));
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
             TForm15 readWrite;
             // The Chinese caption must be gone, which shows that the translator reached the
             // window; the edit's "0" has no translation and stays.
